The contract rule tests leave several answers unchecked that screens and lists can ask for. Nothing pins when a contract counts as active, past its term or closed, who owns a property, or how many other active contracts a property has. Nothing separates an unknown contract from a failed read, or checks the tenant names per contract and the search that ignores the contract number. Please cover these, including the last day of the term and a count that cannot run. A wrong answer there looks normal, so it would pass unnoticed.

The tests in `TesteRegras` already go through the end date, saving and loading, deletion, reopening, the search and the lists. What I miss is a group of read-only rules that `Contratos` offers beside those: `situacao`, `ehProprietario`, `outrosAtivos`, `locatariosPorContrato`, `locatariosDe`, the `achou` result of `carregar` and the last parameter of `casa`. None of them writes anything, which is probably why they came last. But their mistakes are quiet: a wrong word or a wrong count looks as plausible as a right one.

The declarations in `Contratos.h` say enough to test against. `situacao` answers "encerrado", "prazo vencido" or "ativo", and the second covers an end before today, an empty one and an unreadable one. `outrosAtivos` answers -1 when the count does not run. `carregar` gives false both for a missing contract and for a failed read, with `achou` and `erro` to tell the two apart. I take each expected value from those statements and from the small office, not from a guess about the implementation.

For `situacao` the interesting point is the boundary. With today fixed at 2025-06-15, an active contract ending on 2025-06-15 must be "ativo", because its end is not before today, while one ending on 2025-06-14 must be "prazo vencido". At present no slot beside `termino` asks either question, so changing the comparison from "before" to "not after" would keep the tests green. With the new rows, the first of those two inputs would return "prazo vencido" and fail. A row ending tomorrow completes the set.

The empty and the unreadable end need their own rows. A rule that treated a missing date as "no limit" would show such a contract as "ativo", which is the opposite of what the header promises. The two closed rows, one with the term over and one with it still running, show that being closed decides before the date is looked at. Without the expired closed row, an implementation testing the date first would go unnoticed.

`situacao` has two overloads, one taking the end as ISO text and one as a `QDate`. I run every row through both, converting the text with `Qt::ISODate`. The empty and unreadable texts become an invalid `QDate`, so the same rows also cover that case for the second overload. A separate table for the date version would only repeat the first and could drift away from it.

Today is passed in as a fixed date, since the function takes it as a parameter. That makes `RelogioDeTeste` unnecessary here, and the result does not depend on the day of the run. The same goes for the slot's position: it belongs next to `termino`, because both are about where a term ends, and neither needs anything from the database beyond what `init` does anyway.

For the search, `casa` takes `peloNumero`, true by default, and the header says the list of the record turns it off. I use a line with id 12 whose property is "Apto 101 - Rua A". The search "12" matches with the default and must not match with false, since neither text contains 12. The search "101" must still match with false, because those digits stand in the property name. So the parameter switches off the number and not every search made of digits.

I considered adding a `peloNumero` column to the existing search table. That would touch every row there only to add a value that equals the default, and it would stop exercising the call without the argument. A short slot of its own keeps the default call as it is and puts the contrast in one place. It also repeats the check for 3-12 with id 30000012, the form for a number given by another computer.

For the names per contract I close one of the three contracts. `locatariosPorContrato(false)` must still give three entries, and with true it must give two, without the closed one. `locatariosDe` has no such filter, so asking for the closed contract and an active one must return both. I compare the names with those in `linhas(true)` instead of writing them out again: the list and the map must agree, and the neighbouring slot already checks the text of a list entry literally. I also require the text not to be empty, so that two blanks cannot agree.

`ehProprietario` returns a bool and reports separately whether the query ran. A plain false is therefore not enough to check: a query that fails would also give false. For the first property I check its owner, then the owner of other properties and a tenant. I reset `ok` to false before each call and demand it true afterwards. The second person matters most, since a rule that only asked whether someone owns anything at all would accept them.

`outrosAtivos` has to leave out the contract that it is asked about. For the first property and its own contract the answer is 0, but with id 0, which stands for a contract not saved yet, it is 1. The property without a contract gives 0. Then I move another contract to the first property with an `UPDATE`, which makes the answer 1, and close it, which brings it back to 0. Using SQL for this keeps the case independent of whatever `gravar` may think of two active contracts on one property.

The last case there is the count that cannot run. If it answered 0, a caller would take a broken read for a free property, so -1 is worth pinning. I rename `contratos` instead of dropping it: other tables probably refer to it, and a drop could then be refused or drag rows along, whereas SQLite adjusts the references on a rename. The header comment of the file speaks of a dropped table, so it has to say a missing one to cover both ways.

`carregar` gets the same treatment. An existing contract sets `achou` to true; the id 987654 returns false and must turn `achou` back to false, which is why I reuse the variable after it was true. With the table renamed the call must return false again, this time with a text in `erro`, which I clear first so that an older message cannot satisfy the check. I do not assert `achou` after the failed read, because the header does not promise a value for it.

No test needs to restore the table. `init` builds a new `BancoTeste` for every row and `cleanup` discards it, so the rename ends with its own slot. No existing check changes, and nothing outside the tests is affected. What remains to be confirmed by running them is that the rename passes with the triggers of the full schema; `Apoio::esconderConfiguracao` already renames a table on the same kind of database, so I expect it to.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract rules directly against the database, with no window: each test gets a new
  * database with the small office, calls a rule and then reads the tables by SQL. Failures are
- * provoked with SQLite triggers or a dropped table, to see that an operation stopped halfway
+ * provoked with SQLite triggers or a missing table, to see that an operation stopped halfway
  * leaves no trace and reports the cause. Amounts in the rules are whole centavos, while the
  * contract columns hold reais, so 150000 in a check stands for a rent of 1500. Data functions run
  * before init, so a value that depends on created ids is put in by the test itself.
@@ -33,6 +33,8 @@
     void cleanup();
     void termino_data();
     void termino();
+    void situacao_data();
+    void situacao();
     void gravaELeNoMesmoFormato();
     void principalContinuaOPrimeiroGravado();
     void falhaNasCobrancasNaoDeixaNada_data();
@@ -46,7 +48,12 @@
     void mesDaNovaCobranca();
     void buscaPeloNumero_data();
     void buscaPeloNumero();
+    void buscaSemONumero();
     void linhasComLocatariosPorNome();
+    void nomesPorContrato();
+    void donoDoImovel();
+    void outrosAtivosDoImovel();
+    void leituraSemContrato();
     void comissaoDoCorretor_data();
     void comissaoDoCorretor();
 
@@ -93,6 +100,34 @@
     QFETCH(int, meses);
     QFETCH(QDate, fim);
     QCOMPARE(Contratos::fim(inicio, meses), fim);
+}
+
+void TesteRegras::situacao_data()
+{
+    QTest::addColumn<bool>("ativo");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QString>("esperada");
+    // Today is 15 June 2025 in every row. The last day still belongs to the term.
+    QTest::newRow("termina amanhã") << true << "2025-06-16" << "ativo";
+    QTest::newRow("termina hoje") << true << "2025-06-15" << "ativo";
+    QTest::newRow("terminou ontem") << true << "2025-06-14" << "prazo vencido";
+    // An end that is not known must call attention, not pass for a term without limit.
+    QTest::newRow("sem término") << true << "" << "prazo vencido";
+    QTest::newRow("término ilegível") << true << "sem data" << "prazo vencido";
+    // Once closed, the date no longer matters.
+    QTest::newRow("encerrado no prazo") << false << "2025-06-16" << "encerrado";
+    QTest::newRow("encerrado e vencido") << false << "2025-06-14" << "encerrado";
+}
+
+void TesteRegras::situacao()
+{
+    QFETCH(bool, ativo);
+    QFETCH(QString, fim);
+    QFETCH(QString, esperada);
+    const QDate hoje(2025, 6, 15);
+    // The text and the date forms must agree; an unreadable text becomes an invalid date.
+    QCOMPARE(Contratos::situacao(ativo, fim, hoje), esperada);
+    QCOMPARE(Contratos::situacao(ativo, QDate::fromString(fim, Qt::ISODate), hoje), esperada);
 }
 
 void TesteRegras::gravaELeNoMesmoFormato()
@@ -395,6 +430,21 @@
     l.imovel = "Apto 101 - Rua A";
     l.locatarios = "Carla Dias";
     QCOMPARE(Contratos::casa(l, busca), casa);
+}
+
+void TesteRegras::buscaSemONumero()
+{
+    Contratos::Linha l;
+    l.id = 12;
+    l.imovel = "Apto 101 - Rua A";
+    l.locatarios = "Locatário Teste";
+    QVERIFY(Contratos::casa(l, "12"));
+    QVERIFY(!Contratos::casa(l, "12", false));
+    // Only the contract number is left out: digits inside the property name still match.
+    QVERIFY(Contratos::casa(l, "101", false));
+    QVERIFY(Contratos::casa(l, "LOCAT", false));
+    l.id = 30000012;
+    QVERIFY(!Contratos::casa(l, "3-12", false));
 }
 
 void TesteRegras::linhasComLocatariosPorNome()
@@ -423,6 +473,83 @@
     QCOMPARE(l.size(), 3);
 }
 
+void TesteRegras::nomesPorContrato()
+{
+    const qint64 encerrado = esc.contratos[1];
+    QVERIFY(sql("UPDATE contratos SET situacao = 'encerrado' WHERE id = ?", {encerrado}));
+    bool ok = false;
+    QString erro;
+    const QHash<qint64, QString> todos = Contratos::locatariosPorContrato(false, &ok, &erro);
+    QVERIFY2(ok, qPrintable(erro));
+    QCOMPARE(todos.size(), 3);
+    // The map and the list must show the same names for the same contract.
+    const QList<Contratos::Linha> lista = Contratos::linhas(true, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lista.size(), 3);
+    for (const Contratos::Linha& l : lista) {
+        QVERIFY(!l.locatarios.isEmpty());
+        QCOMPARE(todos.value(l.id), l.locatarios);
+    }
+    const QHash<qint64, QString> ativos = Contratos::locatariosPorContrato(true, &ok, &erro);
+    QVERIFY2(ok, qPrintable(erro));
+    QCOMPARE(ativos.size(), 2);
+    QVERIFY(!ativos.contains(encerrado));
+    // Asked for by id, a closed contract comes too.
+    const QHash<qint64, QString> dados
+        = Contratos::locatariosDe({encerrado, esc.contratos[2]}, &ok, &erro);
+    QVERIFY2(ok, qPrintable(erro));
+    QCOMPARE(dados.size(), 2);
+    QCOMPARE(dados.value(encerrado), todos.value(encerrado));
+    QCOMPARE(dados.value(esc.contratos[2]), todos.value(esc.contratos[2]));
+}
+
+void TesteRegras::donoDoImovel()
+{
+    bool ok = false;
+    QString erro;
+    QVERIFY(Contratos::ehProprietario(esc.imoveis[0], esc.pessoas[0], &ok, &erro));
+    QVERIFY2(ok, qPrintable(erro));
+    // The owner of other properties and a tenant. A query that fails also gives false, so ok has
+    // to be looked at as well.
+    for (int i : {1, 2}) {
+        ok = false;
+        QVERIFY(!Contratos::ehProprietario(esc.imoveis[0], esc.pessoas[i], &ok, &erro));
+        QVERIFY2(ok, qPrintable(erro));
+    }
+}
+
+void TesteRegras::outrosAtivosDoImovel()
+{
+    const qint64 imovel = esc.imoveis[0], contrato = esc.contratos[0], outro = esc.contratos[2];
+    // A contract does not count against itself, but a new one (id 0) finds it there.
+    QCOMPARE(Contratos::outrosAtivos(imovel, contrato), 0);
+    QCOMPARE(Contratos::outrosAtivos(imovel, 0), 1);
+    QCOMPARE(Contratos::outrosAtivos(esc.imoveis[3], 0), 0);
+    QVERIFY(sql("UPDATE contratos SET id_imovel = ? WHERE id = ?", {imovel, outro}));
+    QCOMPARE(Contratos::outrosAtivos(imovel, contrato), 1);
+    QVERIFY(sql("UPDATE contratos SET situacao = 'encerrado' WHERE id = ?", {outro}));
+    QCOMPARE(Contratos::outrosAtivos(imovel, contrato), 0);
+    // A count that does not run must not pass for "no other contract".
+    QVERIFY(sql("ALTER TABLE contratos RENAME TO contratos_fora"));
+    QCOMPARE(Contratos::outrosAtivos(imovel, contrato), -1);
+}
+
+void TesteRegras::leituraSemContrato()
+{
+    Contratos::Contrato c;
+    QString erro;
+    bool achou = false;
+    QVERIFY2(Contratos::carregar(esc.contratos[0], &c, &erro, &achou), qPrintable(erro));
+    QVERIFY(achou);
+    QVERIFY(!Contratos::carregar(987654, &c, &erro, &achou));
+    QVERIFY(!achou);
+    // A failed read is also false, but it brings the cause.
+    QVERIFY(sql("ALTER TABLE contratos RENAME TO contratos_fora"));
+    erro.clear();
+    QVERIFY(!Contratos::carregar(esc.contratos[0], &c, &erro, &achou));
+    QVERIFY(!erro.isEmpty());
+}
+
 // A comissão é o percentual do valor pela mesma regra da casa: 1,005% pela
 // forma decimal, não pelo double (que daria 1,00%).
 void TesteRegras::comissaoDoCorretor_data()
